Tidy up how the thread code changes its shared state. Clearing the native handle once it has been claimed, and setting the finished flag together with waking the waiters, are written out by hand in each function that needs them. `Terminate` also locks and unlocks the mutex manually on several paths, although the scoped `StateLock` exists for that. A future change could easily miss one copy, or leave a path with the mutex held. We want each of these steps stated once and `Terminate` using scoped locking like its neighbours, with no change in behaviour for callers.

Two small state changes carry most of the weight here, and both are spelled out wherever they are needed. The first is claiming the native handle: read `state_->handle`, then set it to 0. The destructor, `Wait` and `Terminate` each do this by hand. The second is recording the end of the thread: set `finished` to true, then broadcast on `condition`. `ThreadEntry` does this once and `Terminate` does it twice.

Each pair only works as a pair. If a function read the handle without clearing it, a second function could join or detach the same thread again. If a function set `finished` without the broadcast, a thread blocked in the `pthread_cond_wait` loop of `Wait` might never look at the flag again. Nothing is wrong in the present copies, but the rule lives in the reader's head rather than in one place.

`Terminate` has a further awkwardness. It calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly, with one unlock on the finished path, one on the own-thread path, one before cancelling and one at the end. The destructor, `Wait` and `ThreadEntry` all use `StateLock`, so `Terminate` is the function where a new early return could most easily leave the mutex held.

I put both steps on `StateLock` itself, as `MarkFinished` and `TakeHandle`. Free functions taking a `ThreadState*` would remove the same duplication, but each would need a comment saying that the caller must hold the mutex. As members of the lock they can only be called through an object that has locked the mutex in its constructor, so the precondition follows from the call. Methods on `ThreadState` would have the same weakness as free functions.

`MarkFinished` does not take an exit code. `ThreadEntry` has one to store, but both uses in `Terminate` leave `exit_code` untouched, and callers rely on that: after `Terminate`, `GetExitCode` is expected to answer `kNoExitCode`. A parameter would force `Terminate` to pass a value it has no business choosing, so `ThreadEntry` keeps its own assignment just before the call, under the same lock.

The destructor becomes simpler than a mere substitution. It needs the lock only for the claim, so `StateLock(state_).TakeHandle()` on a temporary is enough. The temporary is destroyed at the end of the full expression, which means the mutex is released before `pthread_detach` and before `ReleaseState`, just as the closing brace of the block ensures today. `Wait` keeps its block, because the claim has to follow the condition loop under the same lock.

In `Terminate` the delicate part is the case where a thread ends itself. `ReleaseState` may drop the last reference and destroy the mutex, so it must not run while a `StateLock` is alive. The same holds for `pthread_exit`, which on common implementations unwinds the stack and runs destructors. So the locked block only decides: it marks the state finished when the caller is the thread itself, and claims the handle otherwise. A local `on_own_thread` carries the decision out of the block, and the release and the exit happen after the mutex is free.

The path for another thread has a similar constraint, which the existing comment explains: the target takes the state mutex itself, so cancelling and joining must happen without it. The locked block ends before that comment, and a second `StateLock` covers the final bookkeeping. The early return for a finished thread is now a plain `return` inside the block, with the destructor of the lock doing the unlock.

One ordering detail shifts in that final section. Today `finished` is set, then `refs` is stored as 1, then the broadcast follows. With `MarkFinished` combining the flag and the broadcast, I store `refs` first and call it last. All of this happens with the mutex held, so a waiter in `Wait` cannot see the flag before the lock is released, and the destructor takes the mutex before it drops its reference. The broadcast also stays the last step before the unlock, so I see no observable difference.

Take a running thread with handle H on which another thread calls `Wait` and later destroys the object. Today `Wait` copies H, writes 0 and joins H; the destructor then copies 0 and skips `pthread_detach`. With the new lines, `TakeHandle` returns H to `Wait` and leaves 0 behind, and the destructor's call returns 0, so the thread is again joined once and not detached.

Now take `Terminate` called from outside on a thread with handle H, `finished` false and `refs` at 2. Today the function clears the handle, cancels and joins H, and ends with `finished` true and `refs` at 1. The new lines give `on_own_thread` false and `handle` H, perform the same cancel and join, and end with the same two values. When the thread calls `Terminate` on itself, `pthread_equal` is non-zero, `finished` becomes true, the handle stays H for a later join or detach, and one reference is dropped before `pthread_exit`.

Callers need no adjustment, since no signature changes and both helpers stay inside the anonymous namespace. The tests already expect `WaitFor(0)` to be true and the exit code to be `kNoExitCode` after `Terminate`, which pins the path from another thread. The cases most worth pinning besides that are a thread that terminates itself while another one waits in `Wait`, and a second `Terminate` on a finished thread followed by any call that locks the state, since that would hang if the early return kept the mutex. I still have to check whether the tests cover these two.

@@ -56,6 +56,23 @@
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 
+    // The changes of the state that more than one function makes are members
+    // of the lock, so that they are made with the mutex held.
+
+    // Records the thread's end and wakes every waiter.
+    void MarkFinished() {
+        state_->finished = true;
+        pthread_cond_broadcast(&state_->condition);
+    }
+
+    // Takes the handle out of the state. The one caller that gets it has to
+    // join or detach the thread; later callers get 0.
+    pthread_t TakeHandle() {
+        const pthread_t handle = state_->handle;
+        state_->handle = 0;
+        return handle;
+    }
+
 private:
     ThreadState* state_;
 };
@@ -71,8 +88,7 @@
     {
         StateLock hold(state);
         state->exit_code = exit_code;
-        state->finished = true;
-        pthread_cond_broadcast(&state->condition);
+        hold.MarkFinished();
     }
     ReleaseState(state);
     return nullptr;
@@ -111,12 +127,8 @@
 }
 
 Thread::~Thread() {
-    pthread_t handle;
-    {
-        StateLock hold(state_);
-        handle = state_->handle;
-        state_->handle = 0;
-    }
+    // The mutex is held for this one statement only.
+    const pthread_t handle = StateLock(state_).TakeHandle();
     if (handle != 0) pthread_detach(handle);
     ReleaseState(state_);
 }
@@ -127,8 +139,7 @@
         StateLock hold(state_);
         // Waiting for the flag first lets several threads wait; one joins.
         while (!state_->finished) pthread_cond_wait(&state_->condition, &state_->mutex);
-        handle = state_->handle;
-        state_->handle = 0;
+        handle = hold.TakeHandle();
     }
     if (handle != 0) pthread_join(handle, nullptr);
 }
@@ -150,33 +161,34 @@
 }
 
 void Thread::Terminate() {
-    pthread_mutex_lock(&state_->mutex);
-    if (state_->finished) {
-        pthread_mutex_unlock(&state_->mutex);
-        return;
-    }
-    if (pthread_equal(state_->handle, pthread_self())) {
-        state_->finished = true;
-        pthread_cond_broadcast(&state_->condition);
-        pthread_mutex_unlock(&state_->mutex);
+    pthread_t handle = 0;
+    bool on_own_thread = false;
+    {
+        StateLock hold(state_);
+        if (state_->finished) return;
+        on_own_thread = pthread_equal(state_->handle, pthread_self()) != 0;
+        if (on_own_thread) {
+            hold.MarkFinished();
+        } else {
+            handle = hold.TakeHandle();
+        }
+    }
+    if (on_own_thread) {
+        // Only after the lock's scope: this may destroy the mutex, and
+        // pthread_exit may run the destructors of live objects.
         ReleaseState(state_);
         pthread_exit(nullptr);
     }
     // The thread takes the state mutex itself (to turn on asynchronous
     // cancellation, and to report its end): cancel and join it without
     // holding the mutex, or both would wait for ever.
-    const pthread_t handle = state_->handle;
-    state_->handle = 0;
-    pthread_mutex_unlock(&state_->mutex);
     if (handle != 0) {
         pthread_cancel(handle);
         pthread_join(handle, nullptr);
     }
-    pthread_mutex_lock(&state_->mutex);
-    state_->finished = true;
+    StateLock hold(state_);
     state_->refs.store(1);  // the cancelled thread's reference is gone
-    pthread_cond_broadcast(&state_->condition);
-    pthread_mutex_unlock(&state_->mutex);
+    hold.MarkFinished();
 }
 
 pthread_t Thread::GetNativeHandle() {
